The tests barely check which outputs remain candidates for a cast. No case covers outputs with the same mode at different scales, turned outputs, or candidates that are not next to each other in the list. An unknown size can mean that several outputs fit or that none does, and the tests should tell these apart. Please cover these cases, so that a wrong output index does not go unnoticed.

`outputsOfCast` returns indices into the list of outputs it is given, and its declaration promises several where they fit alike. The alias `Indices` is declared inside `IsFoundAmongTheOutputsAsFarAsTheyDiffer`, so that test is where candidate lists are compared. Its comment names equal outputs, unequal ones told apart by shape, no fitting shape, and a lone default output. It mentions neither turned outputs nor outputs that share a mode but differ in scale, and those are the cases where choosing is hardest.

The first gap concerns `pointsOfCast`, which answers `std::nullopt` for two different reasons. Take two outputs with mode 1920 × 1080, one with 960 × 540 points and one with 1920 × 1080, and a cast that tells nothing. A 1920 × 1080 picture fits both, and their points differ, so the size is unknown. A 1080 × 1920 picture fits neither, and the size is unknown again. Comparing only the size cannot separate the two situations, whereas the candidates should be `{0, 1}` in the first and empty in the second. I therefore check both functions side by side for each picture. On the same outputs, a portal size of 960 × 540 should leave index 0, and the position (960, 0) with size 1920 × 1080 should leave index 1.

The second gap concerns the indices themselves. With a landscape output, a turned one and another landscape one, all with mode 1920 × 1080, a 1920 × 1080 picture should give `{0, 2}`. An implementation that numbered the outputs after filtering would give `{0, 1}` here, yet it would still satisfy a case where both of two equal outputs remain. Putting the turned output in the middle exposes that mistake. A 1080 × 1920 picture should give `{1}`, whether the portal says 1920 × 1080 or nothing. Adding the position (3000, 0) should narrow the landscape pair to `{2}`.

I could append these checks to the existing test, but it already mixes several situations under one comment, and a failure there would say little about its cause. Two separate tests, each with its own outputs, keep the intent readable. They need `Indices` too, so I move the alias next to `Outputs` at namespace scope and drop the local declaration. Repeating it in each test would work, but a single alias is simpler, and its type stays the same.

The expectations rest on the documented contract: outputs that fit alike all remain, shape excludes the others, and a position or size that the portal tells narrows the rest. The implementation should probably satisfy them as it stands, because they describe the same choice that `pointsOfCast` depends on. I compare whole vectors in ascending order, as the order of the list suggests, so a missing, extra or misplaced index fails. No production code has to change.

@@ -16,6 +16,7 @@
 namespace {
 
 using Outputs = std::vector<OutputFacts>;
+using Indices = std::vector<std::size_t>;
 
 // Builds OutputFacts from position, size in points and mode in pixels, in that order.
 OutputFacts output(QPoint position, PixelSize points, PixelSize mode)
@@ -143,9 +144,36 @@
     EXPECT_EQ(pointsOfCast({QPoint(0, 0), PixelSize{1920, 1080}}, {1920, 1080}, untold), (PixelSize{1920, 1080}));
 }
 
+TEST(CastOutput, OfUnknownPointsIsAmongSeveralOrNone)
+{
+    // Both outputs have the same mode, at scales 2 and 1. The points are unknown where both fit and
+    // where neither does; the candidates tell these apart.
+    const Outputs outputs{output({0, 0}, {960, 540}, {1920, 1080}), output({960, 0}, {1920, 1080}, {1920, 1080})};
+    const CastFacts untold{};
+    EXPECT_EQ(pointsOfCast(untold, {1920, 1080}, outputs), std::nullopt);
+    EXPECT_EQ(outputsOfCast(untold, {1920, 1080}, outputs), (Indices{0, 1}));
+    EXPECT_EQ(pointsOfCast(untold, {1080, 1920}, outputs), std::nullopt);
+    EXPECT_EQ(outputsOfCast(untold, {1080, 1920}, outputs), Indices{}) << "neither is turned";
+    // What the portal tells leaves one of them.
+    EXPECT_EQ(outputsOfCast({std::nullopt, PixelSize{960, 540}}, {1920, 1080}, outputs), (Indices{0}));
+    EXPECT_EQ(outputsOfCast({QPoint(960, 0), PixelSize{1920, 1080}}, {1920, 1080}, outputs), (Indices{1}));
+}
+
+TEST(CastOutput, IsFoundByItsIndexAmongAllOutputs)
+{
+    // All three have the same mode and the middle one is turned, so the indices of the candidates
+    // have a gap: they count every output, not just those that fit.
+    const Outputs outputs{output({0, 0}, {1920, 1080}, {1920, 1080}), output({1920, 0}, {1080, 1920}, {1920, 1080}),
+        output({3000, 0}, {1920, 1080}, {1920, 1080})};
+    for (const CastFacts& cast : {CastFacts{std::nullopt, PixelSize{1920, 1080}}, CastFacts{}}) {
+        EXPECT_EQ(outputsOfCast(cast, {1920, 1080}, outputs), (Indices{0, 2}));
+        EXPECT_EQ(outputsOfCast(cast, {1080, 1920}, outputs), (Indices{1}));
+    }
+    EXPECT_EQ(outputsOfCast({QPoint(3000, 0), PixelSize{1920, 1080}}, {1920, 1080}, outputs), (Indices{2}));
+}
+
 TEST(CastOutput, IsFoundAmongTheOutputsAsFarAsTheyDiffer)
 {
-    using Indices = std::vector<std::size_t>;
     // A position narrows equal outputs to one, with none both remain, shape alone picks among
     // unequal ones, no fitting shape gives none, and a lone default output is still index 0.
     const Outputs equal{output({0, 0}, {1280, 720}, {1280, 720}), output({1280, 0}, {1280, 720}, {1280, 720})};
